The value accessors of TDatasetArray ignore how a field is stored. Reading an integer field with GetDouble, or a large-integer field with GetInteger, returns a meaningless number, and setting a field through the wrong accessor corrupts its value or a neighbouring field's. Reading and setting should convert between integer, Boolean, float, currency and date-time fields, rounding to the nearest whole number where an integer is needed. A value that does not fit a 32-bit integer should raise EArrayError, and so should using a text field as a number or a number field as text. Accessors that already match their field must give the same results as now.

Each accessor of TDatasetArray takes the address of the field from at and copies a fixed number of bytes in a fixed format. GetInteger copies four bytes into an int32, GetDouble copies eight into a double, and GetCurrency copies eight into an int64 and divides by 10000. None of them checks what Open decided about the field, although Open records exactly that in m_codes while it computes the offsets. The accessor's name is therefore the only thing that decides how the bytes are interpreted.

This works as long as the caller picks the accessor by storage code, and the grid code does so: it switches on the code and calls GetInteger, GetBoolean, GetDouble, GetCurrency or GetText accordingly. It is still an easy rule to break, because some types are not stored the way their names suggest. StorageCode puts the large integer, type 25, in the same case as float, so its value is a double. A programmer who calls GetInteger on that field has made a reasonable guess and gets no warning.

Take a large-integer field holding 42. Its bytes are those of the double 42.0, which is 0x4045000000000000. On a little-endian machine GetInteger copies the low four bytes, which are all zero, so the present code returns 0. With the new lines the field is loaded as a double, rounded and returned as 42.

The opposite mistake involves two fields. In a record with an integer at offset 0 and a float at offset 4, let the integer be 7 and the float 1.5. GetDouble on the integer field today copies the integer's four bytes plus the low four bytes of the float and returns about 3.5e-323. Calling SetDouble on that field with 3.0 is worse: the integer becomes 0 and the low half of the neighbouring float is overwritten. After the change the read gives 7.0, and the write stores the integer 3 in its own four bytes.

Text fields fail in a less obvious way. They hold a 1-based reference into m_texts, and that reference is also an int32. GetText on an integer field whose value is 2 returns the second text of the pool, if there is one, which may belong to a different record. SetText on an integer field whose value is 1 overwrites the first text of a non-empty pool and leaves the integer as it was. Nothing in the result points to the real mistake.

The cause is the same in all these cases, so I want one place that knows the formats. I name the storage codes in a small enum in the .cpp, with the size and meaning of each, and add two helpers: loadNumber turns any number field into a double, and storeNumber does the reverse. Each numeric accessor then finds its slot, looks up the code and calls one of them. The numeric values of the codes stay the same, because StorageCodes exposes them and the grid code switches on them.

The alternative is to raise an error on every mismatch. It is simpler, but it would refuse requests with an obvious answer, such as an integer read as a double or a whole number held in a large-integer field. Double is a safe intermediate type for the number kinds here: it represents every int32 exactly, and GetCurrency already returns a double computed from the stored units.

Between text and numbers I do refuse. Turning a number into text means choosing a decimal separator, a date format and a word for true, and parsing text raises the same questions in reverse. Those are display decisions, and AppendRecord already takes its texts from displayText, where the source field's mask applies. An EArrayError carrying the field name tells the programmer which field was used wrongly.

Converting to an integer requires a rounding rule and a limit. I round to the nearest whole number, with halves away from zero, because that is how llround already treats the currency units. A float of 2.6 read with GetInteger gives 3. The same rule applies to date-time fields, so an afternoon time rounds up to the next day number; a caller who wants the day itself should read GetDateTime and truncate. I accept that in exchange for one rule that is easy to state.

For the limit, toInteger compares the rounded value with the int32 bounds and raises EArrayError when it falls outside them. The comparison is negated so that a NaN is refused too. A large integer of 3000000000 read through GetInteger therefore raises an error instead of returning a wrapped number. On the writing side the conversion runs before anything is copied, so a refused SetDouble on an integer field leaves the old value in place.

Matching accessors have to behave as before. GetCurrency on a currency field still divides the same int64 by 10000.0, and SetCurrency still stores llround(v * 10000.0), so 12.3456 is kept as 123456 units. A double passes through unchanged in both directions. GetBoolean on a Boolean field still tests only the first byte. A currency accessor on a float field passes the double through as it is and does not round it to four decimals, since the float field can hold the full value.

The order of the checks matters as well. Every accessor calls at before it looks up the code, in a separate statement, because the evaluation order of function arguments is unspecified. A missing current record or a bad field index therefore still fails inside at, as it does now. Once at has returned, the field has an offset, and Open appends to m_codes and m_offsets in the same loop, so the code exists too.

The other places that spell out the codes should use the new names. Open takes the field width from storageSize in place of its own comparison with 6, 7 and 11, so the layout and the formats are defined side by side. AppendRecord and StorageCode only change from literals to names. I also rewrite the comment in StorageCode, which says that unlisted types kept as text are stored as doubles, while the default case gives them code 1.

A test should declare an integer, a float, a currency, a Boolean, a large-integer and a text field, and set and read each number field through every numeric accessor. It should check that writing the integer field with SetDouble leaves the float beside it unchanged, that 2.6 reads as 3, and that 3000000000 raises EArrayError and leaves an integer field's old value when written. It should also check that GetText and SetText on a number field raise, that a numeric accessor on the text field raises, and that the texts already in the pool are untouched afterwards.

@@ -6,7 +6,8 @@
  * which grows and shifts the items before the subclass fills the freed slot. TStringArray keeps
  * one pointer beside each string and uses binary search when sorted. TDatasetArray lays out
  * fixed-size records from field type codes inside a TRecordArray, and keeps texts in a separate
- * pool that the records reference by 1-based index.
+ * pool that the records reference by 1-based index. Its number accessors convert between the
+ * number kinds a field can be stored as; texts and numbers are never converted into each other.
  */
 #include "cube/xharrays.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ombrix::cube {
 
@@ -591,17 +593,96 @@
 
 // --- TDatasetArray ----------------------------------------------------------------
 
+namespace {
+
+// How a field is stored in its record. The values are the codes StorageCodes() lists, which
+// readers of the array switch on.
+enum TStorage : char {
+    skText = 1,       // 4 bytes: 1-based reference into the text pool, 0 for no text
+    skInteger = 3,    // 4 bytes: signed integer
+    skBoolean = 5,    // 4 bytes, of which only the first is used
+    skDouble = 6,     // 8 bytes: double
+    skCurrency = 7,   // 8 bytes: integer in units of 1/10000, so 12.345 is kept as 123450
+    skDateTime = 11   // 8 bytes: day number as a double
+};
+
+int storageSize(char code)
+{
+    return code == skDouble || code == skCurrency || code == skDateTime ? 8 : 4;
+}
+
+// `codes` is the list Open builds, one character per field.
+char storageOf(const QString &codes, int field) { return char(codes.at(field).unicode()); }
+
+[[noreturn]] void raiseFieldKindError(const QString &name)
+{
+    throw EArrayError(QStringLiteral("Tipo de campo incompatível no array: %1").arg(name));
+}
+
+// Record slots have no alignment guarantee, so values are copied in and out of them.
+template <class T>
+T loadAs(const unsigned char *slot)
+{
+    T v;
+    std::memcpy(&v, slot, sizeof v);
+    return v;
+}
+
+template <class T>
+void storeAs(unsigned char *slot, T v)
+{
+    std::memcpy(slot, &v, sizeof v);
+}
+
+// Rounds to the nearest integer, halves away from zero as llround does for currency. The negated
+// test refuses NaN together with the values out of range.
+std::int32_t toInteger(double v)
+{
+    const double whole = std::round(v);
+    if (!(whole >= std::numeric_limits<std::int32_t>::min()
+          && whole <= std::numeric_limits<std::int32_t>::max()))
+        throw EArrayError(QStringLiteral("Valor fora da faixa de inteiros: %1").arg(v));
+    return std::int32_t(whole);
+}
+
+// The value of a number field of any kind; a double holds every 32-bit integer exactly. A text
+// field raises the kind error.
+double loadNumber(const unsigned char *slot, char code, const QString &name)
+{
+    switch (code) {
+    case skInteger: return loadAs<std::int32_t>(slot);
+    case skBoolean: return *slot != 0 ? 1 : 0;
+    case skDouble: case skDateTime: return loadAs<double>(slot);
+    case skCurrency: return double(loadAs<std::int64_t>(slot)) / 10000.0;
+    default: raiseFieldKindError(name);
+    }
+}
+
+// Converts v to the field's own kind. A refused value leaves the slot as it was.
+void storeNumber(unsigned char *slot, char code, const QString &name, double v)
+{
+    switch (code) {
+    case skInteger: storeAs(slot, toInteger(v)); break;
+    case skBoolean: *slot = v != 0 ? 1 : 0; break;
+    case skDouble: case skDateTime: storeAs(slot, v); break;
+    case skCurrency: storeAs(slot, std::int64_t(std::llround(v * 10000.0))); break;
+    default: raiseFieldKindError(name);
+    }
+}
+
+} // namespace
+
 char TDatasetArray::StorageCode(int typeCode)
 {
-    // Only the low 7 bits pick the type. Codes 3 and 1 (text reference) take 4 bytes, and 6, 7 and
-    // 11 take 8; dates are stored as doubles, and so are any unlisted types that are kept as text.
+    // Only the low 7 bits pick the type. Large integers and BCDs are kept as doubles, and any
+    // unlisted type gets the text kind.
     switch (typeCode & 0x7F) {
-    case 2: case 3: case 4: case 14: return 3;   // small integer, integer, word, auto-increment
-    case 5: return 5;                            // Boolean
-    case 6: case 8: case 25: return 6;           // float, BCD, large integer
-    case 7: return 7;                            // currency
-    case 9: case 10: case 11: return 11;         // date, time, date-time
-    default: return 1;
+    case 2: case 3: case 4: case 14: return skInteger;   // small integer, integer, word, auto-increment
+    case 5: return skBoolean;
+    case 6: case 8: case 25: return skDouble;            // float, BCD, large integer
+    case 7: return skCurrency;
+    case 9: case 10: case 11: return skDateTime;         // date, time, date-time
+    default: return skText;
     }
 }
 
@@ -613,15 +694,15 @@
     for (size_t k = 0; k < columns.size() && k < m_types.size(); ++k) {
         const int f = int(k), c = columns[k];
         const char code = StorageCode(m_types[k]);
-        // Nulls, and code-1 types that are not text, are skipped, so they keep the zeroed bytes
+        // Nulls, and skText types that are not text, are skipped, so they keep the zeroed bytes
         // that Append wrote and read back as 0, false or an empty text.
-        if ((code == 1 && !isTextFieldType(TFieldType(m_types[k] & 0x7F))) || src.isNull(row, c))
+        if ((code == skText && !isTextFieldType(TFieldType(m_types[k] & 0x7F))) || src.isNull(row, c))
             continue;
         switch (code) {
-        case 3: SetInteger(f, std::int32_t(src.asInteger(row, c))); break;
-        case 5: SetBoolean(f, src.asInteger(row, c) != 0); break;
-        case 6: case 11: SetDouble(f, src.asFloat(row, c)); break;
-        case 7: SetCurrency(f, src.asFloat(row, c)); break;
+        case skInteger: SetInteger(f, std::int32_t(src.asInteger(row, c))); break;
+        case skBoolean: SetBoolean(f, src.asInteger(row, c) != 0); break;
+        case skDouble: case skDateTime: SetDouble(f, src.asFloat(row, c)); break;
+        case skCurrency: SetCurrency(f, src.asFloat(row, c)); break;
         default: SetText(f, src.displayText(row, c)); break;
         }
     }
@@ -649,7 +730,7 @@
         m_offsets.push_back(offset);
         // For example integer, float and text fields get offsets 0, 4 and 12, making a 16-byte
         // record.
-        offset += (code == 6 || code == 7 || code == 11) ? 8 : 4;
+        offset += storageSize(code);
     }
     m_recordSize = offset;
     // Replacing the record array and clearing the text pool discards every record added earlier.
@@ -694,53 +775,77 @@
     return static_cast<unsigned char *>(m_records->ItemPointer(m_current)) + m_offsets.at(size_t(field));
 }
 
-bool TDatasetArray::GetBoolean(int field) const { return *at(field) != 0; }
-void TDatasetArray::SetBoolean(int field, bool v) { *at(field) = v ? 1 : 0; }
+// The accessors below call at() in a statement of its own, before the code is looked up, so that a
+// missing record or a bad field index always fails there.
+
+// Any number other than 0 reads as true; true is stored as 1 in the other number kinds.
+bool TDatasetArray::GetBoolean(int field) const
+{
+    const unsigned char *slot = at(field);
+    return loadNumber(slot, storageOf(m_codes, field), m_names.at(field)) != 0;
+}
+
+void TDatasetArray::SetBoolean(int field, bool v)
+{
+    unsigned char *slot = at(field);
+    storeNumber(slot, storageOf(m_codes, field), m_names.at(field), v ? 1 : 0);
+}
 
 double TDatasetArray::GetCurrency(int field) const
 {
-    std::int64_t units;
-    std::memcpy(&units, at(field), 8);
-    // Stored as a 64-bit integer in units of 1/10000, so 12.345 is kept as 123450.
-    return double(units) / 10000.0;
-}
-
+    const unsigned char *slot = at(field);
+    return loadNumber(slot, storageOf(m_codes, field), m_names.at(field));
+}
+
+// Only a currency field rounds v to 1/10000; a float field keeps it whole.
 void TDatasetArray::SetCurrency(int field, double v)
 {
-    const auto units = std::int64_t(std::llround(v * 10000.0));
-    std::memcpy(at(field), &units, 8);
+    unsigned char *slot = at(field);
+    storeNumber(slot, storageOf(m_codes, field), m_names.at(field), v);
 }
 
 double TDatasetArray::GetDouble(int field) const
 {
-    double v;
-    std::memcpy(&v, at(field), 8);
-    return v;
-}
-
-void TDatasetArray::SetDouble(int field, double v) { std::memcpy(at(field), &v, 8); }
+    const unsigned char *slot = at(field);
+    return loadNumber(slot, storageOf(m_codes, field), m_names.at(field));
+}
+
+void TDatasetArray::SetDouble(int field, double v)
+{
+    unsigned char *slot = at(field);
+    storeNumber(slot, storageOf(m_codes, field), m_names.at(field), v);
+}
 
 std::int32_t TDatasetArray::GetInteger(int field) const
 {
-    std::int32_t v;
-    std::memcpy(&v, at(field), 4);
-    return v;
-}
-
-void TDatasetArray::SetInteger(int field, std::int32_t v) { std::memcpy(at(field), &v, 4); }
+    // Large integers are kept as doubles, so a value here can be out of the 32-bit range.
+    const unsigned char *slot = at(field);
+    return toInteger(loadNumber(slot, storageOf(m_codes, field), m_names.at(field)));
+}
+
+void TDatasetArray::SetInteger(int field, std::int32_t v)
+{
+    unsigned char *slot = at(field);
+    storeNumber(slot, storageOf(m_codes, field), m_names.at(field), v);
+}
 
 QString TDatasetArray::GetText(int field) const
 {
-    std::int32_t ref;
-    std::memcpy(&ref, at(field), 4);
+    const unsigned char *slot = at(field);
+    // A number must not be taken for a reference into the pool.
+    if (storageOf(m_codes, field) != skText)
+        raiseFieldKindError(m_names.at(field));
+    const auto ref = loadAs<std::int32_t>(slot);
     // The reference is 1-based; 0, or one past the pool, reads as an empty text.
     return ref > 0 && size_t(ref) <= m_texts.size() ? m_texts[size_t(ref - 1)] : QString();
 }
 
 void TDatasetArray::SetText(int field, const QString &v)
 {
-    std::int32_t ref;
-    std::memcpy(&ref, at(field), 4);
+    unsigned char *slot = at(field);
+    if (storageOf(m_codes, field) != skText)
+        raiseFieldKindError(m_names.at(field));
+    const auto ref = loadAs<std::int32_t>(slot);
     // A field that already references a pool slot overwrites it in place; otherwise the text is
     // appended and its 1-based index stored. The pool only grows until Open clears it.
     if (ref > 0 && size_t(ref) <= m_texts.size()) {
@@ -748,8 +853,7 @@
         return;
     }
     m_texts.push_back(v);
-    ref = std::int32_t(m_texts.size());
-    std::memcpy(at(field), &ref, 4);
+    storeAs(slot, std::int32_t(m_texts.size()));
 }
 
 } // namespace ombrix::cube
